Extend the effect tutorial tests so that they cover all the tutorials. Today the check without registered tutorials tries only the second EQ tutorial, and the only key it compares is the one for EQ 1. A wrong key or a mixed-up step for another tutorial could therefore go unnoticed. Wanted are checks that each tutorial reaches its own step when tutorials are registered, that "none" hides the boxes, and that each one has the right key and log line when nothing is registered. The guest and member rules should also cover delay already seen, delay with EQ, and an unseen full module.

There are two things to check about an effect tutorial: which one is chosen, and what happens once it is chosen. The chooser table covers the first with one row per situation. The second goes through showEffectTutorial and effectTutorialKey, and TheSeamReportsNoTutorialUntilTutorialsAreRegistered exercises it with very few values. It asks for EQTier2 and for None, and it compares the key of EQTier1 alone.

That leaves room for a simple kind of mistake. EffectTutorial has five real values plus None, and both functions have to map each value to something different. If effectTutorialKey gave "Pan" for Delay, the present seam test would still pass, because it never asks for the key of Delay. The key matters beyond the log line, since it names the flag in the guest record. A wrong key would mark the wrong tutorial as seen.

The other half is the path with tutorials registered. The seam test clears the registration first, so it says nothing about which step runs when one exists. RecordingTutorials already records a separate word for each step, so the means to check this are there. Whole games probably reach some of the steps, but playing a full game for each tutorial is a slow way to test a mapping. It also ties the result to module loadouts and stored progress.

I therefore add a direct test on the TrainingGames fixture. It registers a RecordingTutorials component and calls showEffectTutorial once for each enum value, clearing the recorded calls before each one. For Delay the result must be true and the list must be exactly {"delay"}. If the reverb and delay steps were swapped, the list would hold "reverb" and the test would fail on that case, with the step name in the trace. Comparing the whole list also catches a second, unwanted call.

None needs its own expectation. The header of the seam says that None hides the boxes and that the return value tells whether a tutorial is now showing. So with steps registered, None must return false and still record "none". This differs from the unregistered case, where the return value is also false but no step can be called. For that reason the table carries the expected return value next to the step name instead of assuming true everywhere.

The same test then clears the registration and asks for Delay again. The result must be false and the recorded list must stay empty, even though the component itself still exists. This pins down that clearing really disconnects the steps. The test also compares currentComponent with the registered component, because the round engine takes its tutorial link from there. The object is not marked to survive scene loads, because this test loads no scene.

In the seam test I replace the single EQTier2 attempt with a loop over the five real tutorials. Each pass takes a fresh LogCapture, so a line from an earlier tutorial cannot satisfy a later check. For EQTier2 the expected text is the same as now, "The EQ2 tutorial is due: no tutorial to show". For Delay it becomes "The Delay tutorial is due: no tutorial to show". The EQ1 key stays checked inside the loop, and the last line now checks that None has an empty key. I add no check on the log for None, because the existing comment already explains how the two false results differ and the header promises no text for it.

The chooser table has a similar gap around delay. The only delay row there is an unseen delay module without EQ, where both choosers give Delay. I add the same tiers with the delay flag set, where both must give None. I also add delay together with EQ. Under the stated rules a guest sees the delay tutorial only without EQ and the EQ tutorials only without pan, so a guest gets EQTier1, while a member gets Delay because delay comes before EQ in the member order.

The full module is only present with everything seen, where None is the answer for both and the two rules cannot be told apart. With nothing seen, the tiers (1, 1, 1, 1) do separate them. EQ rules out pan, reverb and delay for a guest, and pan rules out EQ, so a guest gets None. A member gets Pan as the first effect in order. The comment above the table describes where the rules differ, so I widen it to mention the full module and delay with EQ.

I considered adding more whole-game cases for members instead, one per module. Those would depend on the names of the stored flags for delay and EQ, which I would have to check first, and each would need a boot and a game start. The direct calls give a sharper failure for this mapping. The program itself does not change, and the new expectations follow from the rules in the header and from the rows and messages already checked here.

@@ -307,6 +307,38 @@
   // A set flag counts as a tutorial already seen and the chooser would then pass it over, so it
   // must stay unset when nothing could be shown.
   EXPECT_FALSE(LocalAccountManager::instance->GetTrainingTutorialComplete("Pan"));
+}
+
+TEST_F(TrainingGames, EachTutorialReachesItsOwnStepAndNoneHidesTheBoxes) {
+  // No scene is loaded in this test, so the object need not be kept across one.
+  plat::GameObject* host = plat::GameObject::create("Effect Tutorials");
+  auto& steps = host->addComponent<RecordingTutorials>();
+  EffectTutorialSteps::setCurrent(&steps);
+  EXPECT_EQ(EffectTutorialSteps::currentComponent(), &steps);
+  struct Case {
+    EffectTutorial tutorial;
+    const char* step;  // the one entry expected in RecordingTutorials::calls
+    bool showing;
+  };
+  const Case cases[] = {
+      {EffectTutorial::Pan, "pan", true},
+      {EffectTutorial::Reverb, "reverb", true},
+      {EffectTutorial::Delay, "delay", true},
+      {EffectTutorial::EQTier1, "eq1", true},
+      {EffectTutorial::EQTier2, "eq2", true},
+      {EffectTutorial::None, "none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingTutorials::calls.clear();
+    EXPECT_EQ(showEffectTutorial(c.tutorial), c.showing);
+    EXPECT_EQ(RecordingTutorials::calls, (std::vector<std::string>{c.step}));
+  }
+  // The component is still there, but once the registration is cleared it is asked for nothing.
+  RecordingTutorials::calls.clear();
+  EffectTutorialSteps::setCurrent(nullptr);
+  EXPECT_FALSE(showEffectTutorial(EffectTutorial::Delay));
+  EXPECT_TRUE(RecordingTutorials::calls.empty());
 }
 
 TEST_F(TrainingGames, TheUnlockPopUpAppearsOnceAfterTheModuleThatUnlocksIt) {
@@ -786,8 +818,9 @@
 
 TEST(EffectTutorialChooser, GuestsAndMembersAsTheirRulesSay) {
   using T = EffectTutorial;
-  // Where the rules part: with pan and EQ a guest gets nothing and a member pan; with reverb and
-  // EQ a guest gets EQ 1 and a member reverb. Once EQ 1 is seen, the second EQ tutorial follows
+  // Where the rules part: with pan and EQ, and so in an unseen full module, a guest gets nothing
+  // and a member pan; with reverb or delay next to EQ a guest gets EQ 1 and a member the tutorial
+  // of that other effect. Once EQ 1 is seen, the second EQ tutorial follows
   // the unlocked tier for a guest and the game's own tier for a member, which the two mirrored
   // rows with tiers 1 and 2 show.
   const ChooserCase cases[] = {
@@ -798,6 +831,8 @@
       {"reverb", tiers(0, 2, 0, 0), T::Reverb, T::Reverb},
       {"reverb seen", seen(tiers(0, 2, 0, 0), false, true, false, false, false), T::None, T::None},
       {"delay", tiers(0, 0, 1, 0), T::Delay, T::Delay},
+      {"delay seen", seen(tiers(0, 0, 1, 0), false, false, true, false, false), T::None, T::None},
+      {"delay and EQ", tiers(0, 0, 1, 1), T::EQTier1, T::Delay},
       {"reverb and EQ", tiers(0, 1, 0, 1), T::EQTier1, T::Reverb},
       {"EQ", tiers(0, 0, 0, 1), T::EQTier1, T::EQTier1},
       {"EQ 1 seen, game tier 2, guest's EQ unlock 1", seen(tiers(0, 0, 0, 2), false, false, false, true, false, 1),
@@ -805,6 +840,7 @@
       {"EQ 1 seen, game tier 1, guest's EQ unlock 2", seen(tiers(0, 0, 0, 1), false, false, false, true, false, 2),
        T::EQTier2, T::None},
       {"both EQ seen", seen(tiers(0, 0, 0, 3), false, false, false, true, true, 3), T::None, T::None},
+      {"full module, nothing seen", tiers(1, 1, 1, 1), T::None, T::Pan},
       {"full module, all seen", seen(tiers(1, 1, 1, 1), true, true, true, true, true, 1), T::None, T::None},
   };
   for (const ChooserCase& c : cases) {
@@ -818,13 +854,23 @@
   // These are plain tests without the fixture's SetUp, so the registration is cleared here and the
   // result does not depend on what ran before.
   EffectTutorialSteps::setCurrent(nullptr);
-  plat::LogCapture log;
-  EXPECT_FALSE(showEffectTutorial(EffectTutorial::EQTier2));
-  EXPECT_TRUE(log.contains("The EQ2 tutorial is due: no tutorial to show"));
+  const std::pair<EffectTutorial, std::string> due[] = {{EffectTutorial::Pan, "Pan"},
+                                                        {EffectTutorial::Reverb, "Reverb"},
+                                                        {EffectTutorial::Delay, "Delay"},
+                                                        {EffectTutorial::EQTier1, "EQ1"},
+                                                        {EffectTutorial::EQTier2, "EQ2"}};
+  for (const auto& [tutorial, key] : due) {
+    SCOPED_TRACE(key);
+    // A capture for each tutorial, so that no line of an earlier one can satisfy the check.
+    plat::LogCapture log;
+    EXPECT_EQ(effectTutorialKey(tutorial), key);
+    EXPECT_FALSE(showEffectTutorial(tutorial));
+    EXPECT_TRUE(log.contains("The " + key + " tutorial is due: no tutorial to show"));
+  }
   // None also returns false, so a false result does not by itself mean that a tutorial was due;
   // the log line is what tells the two apart.
   EXPECT_FALSE(showEffectTutorial(EffectTutorial::None));
-  EXPECT_EQ(effectTutorialKey(EffectTutorial::EQTier1), "EQ1");
+  EXPECT_EQ(effectTutorialKey(EffectTutorial::None), "");
 }
 
 }  // namespace
